The start-up settings test only checks the support email and phone. It should also cover the port map, the bench's station name, keys the file leaves out and a directory with no settings file, so a mistake in loading them does not go unnoticed.

The present test writes a file with a `[Support]` section holding `Email` and `Phone`, calls `StartUpSession` and compares `SupportEmail` and `SupportPhone`. The settings reader also takes `COM<n>=<device>` entries from `[Ports]` and `Station` and `Database` from `[Line]`, and it promises that missing keys keep their defaults. This test would still pass if the port numbers were read wrongly, or if an absent key came back as an empty string instead of its default.

I extend this test rather than call `LoadAppSettings` directly, because its subject is what a session holds once start-up has finished. The file gains `COM3=/dev/ttyUSB0`, `COM12=/dev/ttyS4` and `Station=Bench 4`. A port number with two digits matters here, since a reader that took only one digit would file that device under 1. Comparing the whole `Ports` map also catches a stray extra entry, which looking up two keys would miss. `Web` and `Database` stay out of the file on purpose, so the same start-up shows both given and omitted keys.

For omitted keys I compare with a fresh `AppSettings()` instead of repeating the default texts, so a deliberate change of a default does not break the test. `SupportWeb` is the stronger of the two checks, because its default is not empty, while `LineDatabase` is empty by default. With the present file, `Ports` should be empty and nothing looks at it. With the new file it must hold exactly 3 mapped to `/dev/ttyUSB0` and 12 mapped to `/dev/ttyS4`, and `LineStation` must be `Bench 4`.

The case of no file needs a second temporary directory and a second `Session`, otherwise values from the first start-up could hide a fault. There, start-up must succeed, and email, phone, ports and station must equal their defaults. The device paths are only text in the map, so the devices probably need not exist on the machine that runs the test. I leave the existing email and phone checks as they are.

@@ -680,12 +680,29 @@
     QTemporaryDir dir;
     // The settings are read from the file named by SettingsFileName in the base directory.
     QVERIFY(WriteFile(dir.filePath(QLatin1String(SettingsFileName)),
-                      "[Support]\nEmail=desk@example.test\nPhone=555 0100\n"));
+                      "[Support]\nEmail=desk@example.test\nPhone=555 0100\n"
+                      "[Ports]\nCOM3=/dev/ttyUSB0\nCOM12=/dev/ttyS4\n"
+                      "[Line]\nStation=Bench 4\n"));
     Session session;
     QString failed, reason;
     QVERIFY(StartUpSession(session, dir.path(), &failed, &reason));
     QCOMPARE(session.settings.SupportEmail, QStringLiteral("desk@example.test"));
     QCOMPARE(session.settings.SupportPhone, QStringLiteral("555 0100"));
+    const QMap<int, QString> ports{{3, QStringLiteral("/dev/ttyUSB0")}, {12, QStringLiteral("/dev/ttyS4")}};
+    QCOMPARE(session.settings.Ports, ports);
+    QCOMPARE(session.settings.LineStation, QStringLiteral("Bench 4"));
+    // Web and Database are left out of the file, so they keep their defaults.
+    QCOMPARE(session.settings.SupportWeb, AppSettings().SupportWeb);
+    QCOMPARE(session.settings.LineDatabase, AppSettings().LineDatabase);
+
+    // Without a settings file start-up still succeeds, and the defaults stand.
+    QTemporaryDir bare;
+    Session untouched;
+    QVERIFY2(StartUpSession(untouched, bare.path(), &failed, &reason), qPrintable(reason));
+    QCOMPARE(untouched.settings.SupportEmail, AppSettings().SupportEmail);
+    QCOMPARE(untouched.settings.SupportPhone, AppSettings().SupportPhone);
+    QCOMPARE(untouched.settings.Ports, AppSettings().Ports);
+    QCOMPARE(untouched.settings.LineStation, AppSettings().LineStation);
 }
 
 void StartUpTest::captionCarriesTheBuildVersion()
